When another program changes a repository by deleting the description or a Release file, the resulting outside point ignores that deletion. If nothing else was touched, the point gets the moment at which we noticed the change and no user. Such a deletion should count towards the point's time and user as far as the disk still tells, so that the history shows when it probably happened.

`addTimeAndUser` walks through `now` alone. It skips each file whose trace is the same as before, and it takes the latest modification time and the owner from the rest. A file that is in `before` but no longer in `now` is never looked at. If deletions are the whole change, no candidate remains, `point->time` stays invalid, and the last lines fill in `currentDateTimeUtc()` while `user` stays empty. For a repository that is opened days later, that date is misleading.

A deleted file has no status left, but deleting it changes the modification time of the folder it was in. So I take the nearest folder that still exists, going upwards and stopping at the repository itself. Going upwards matters because a whole folder may have been deleted together with its Release file, and then the folder above holds the trace. The alternative is to store more in the head, but that would not help: what is stored before the deletion cannot tell when it happened. The owner of the folder is only an approximation of who deleted the file, but the owner of a changed file is an approximation too, and the function only promises what can be told.

Suppose `conf/distributions` is deleted at 09:00, nothing else changes, and we notice it at 14:00. The present lines give 14:00 and an empty user; the new lines give 09:00 and the owner of `conf`. Now suppose `conf/distributions` is edited at 10:00, and the folder `dists/dogwood/main/binary-i386` with its Release file is deleted at 10:05. Today the point says 10:00 with the owner of the description. With the new lines it says 10:05 with the owner of `dists/dogwood/main`, because that folder has the later time.

Files below `db/` need an exception. Entries that are not traced also come and go in that folder, among them the kept pool files of our own running jobs, so its time may reflect our own work and not the outside change. `hasDigest` probably separates exactly these files already, since traces of the database carry no digest, so I use it as the condition. Changed files are considered first and the comparison stays strict, so a file wins over a folder with an equal time. The fallback to the current time remains for a point where neither a file nor a folder gives a valid time.

The comparison of times is now needed for files and for folders, so it moves into one local lambda and both loops follow the same rule. A test should delete the description, set the modification time of `conf` to a known past moment, and expect that moment and the owner of the folder in the new point. A second test should delete a folder together with its Release file and expect the time of the folder above it. A third should change one file later than a deletion and expect the time of that file.

@@ -140,6 +140,16 @@
     for (auto trace = traces->begin(); trace != traces->end(); ++trace)
         if (hasDigest(trace.key()))
             trace->digest = digestOf(repoPath, trace.key());
+}
+
+/** The nearest folder above a file that is gone; its time is that of the deletion, or of a later change in it. */
+QFileInfo remainingFolder(const QString &repoPath, const QString &file)
+{
+    QString folder = QFileInfo(repoPath + QLatin1Char('/') + file).path();
+    // Folders can be gone together with the file; the search ends at the repository itself.
+    while (folder.size() > repoPath.size() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QFileInfo(folder);
 }
 
 QString inHistory(const QString &repoPath, const QString &name)
@@ -283,21 +293,28 @@
     return digests(before) == digests(now);
 }
 
-/** When and by whom, as far as the files tell. */
+/** When and by whom, as far as the files tell, and the folders of files that are gone. */
 void addTimeAndUser(const QString &repoPath, const Traces &before, const Traces &now, RestorePoint *point)
 {
+    // The latest change gives the time, and the owner of its file or folder.
+    const auto consider = [point](const QFileInfo &changed) {
+        const QDateTime time = changed.lastModified().toUTC();
+        if (!point->time.isValid() || time > point->time) {
+            point->time = time;
+            point->user = changed.owner();
+        }
+    };
     for (auto trace = now.cbegin(); trace != now.cend(); ++trace) {
-        // Files with the same size, time and inode are skipped; the latest change among the others
-        // gives the time and its file's owner.
+        // Files with the same size, time and inode are skipped.
         if (before.contains(trace.key()) && before.value(trace.key()).isSameFile(*trace))
             continue;
-        const QFileInfo file(repoPath + QLatin1Char('/') + trace.key());
-        const QDateTime time = file.lastModified().toUTC();
-        if (!point->time.isValid() || time > point->time) {
-            point->time = time;
-            point->user = file.owner();
-        }
-    }
+        consider(QFileInfo(repoPath + QLatin1Char('/') + trace.key()));
+    }
+    for (auto trace = before.cbegin(); trace != before.cend(); ++trace)
+        // Not for files of the database: files that are not traced come and go in db/ too, so its
+        // time can be that of our own work.
+        if (hasDigest(trace.key()) && !now.contains(trace.key()))
+            consider(remainingFolder(repoPath, trace.key()));
     if (!point->time.isValid())
         point->time = QDateTime::currentDateTimeUtc();
 }
